The comment above the land colours in `mapBackground` promises a journey "from the meadow at the bottom to the sky castle at the top", but no castle is painted. Above the pad of chapter 12 the map has only scenery and low clouds over plain colour, so the climb ends without a goal. Please paint a castle standing on clouds directly above the last chapter's pad. Trees, rocks and flowers should not poke out from behind it. The picture's size, the path, the pads and the rest of the scenery should stay as they are.

The comment at the start of `mapBackground` says that the twelve lands end in a sky castle, but in the painting code the castle is only a colour. `chapterSpot(12)` gives (250, 2205) with y counted upwards, which is 195 in canvas coordinates. A pad has a radius of 54, so the last one begins at y = 141. The strip from there to the top of the picture holds random scenery and perhaps a low cloud, and nothing tells the player that this is the end of the climb.

I want a helper in the manner of `cloudShape`, which takes a position and a unit `s` and measures all its parts in that unit. The castle is a keep, a wall with battlements, two side towers, a gate, and a cloud at each side of the foot. The keep and the side towers differ only in offset, width and height, so one local lambda can paint all three. `cloudShape` already gives a puffy cloud with a flat base, and reusing it makes the castle appear to float without any new cloud code.

The available height decides the scale. If the foot is 65 units above the centre of the last pad, it lies at y = 130, which is 11 units clear of the pad's upper edge. The castle is 3.6 `s` tall, so with `s` = 30 the tip of the keep's roof is at y = 22, still inside the picture. The base of the clouds is 0.455 `s` below the foot, at about 143.7, so they just reach the height of the pad and no empty gap separates the two. I derive the position from `chapterSpot(12)` instead of writing down 250 and 130, because the castle then follows the pad if the chapter layout ever changes.

Painting order matters here. The castle has to come after the scenery and the low clouds, otherwise a random cloud could cover the keep. It also has to come before the path and the pads, so that the last pad stays on top where the castle's clouds touch it. The right place is therefore directly after the loop over the low clouds.

Painting over the scenery is not enough, because a tree half hidden by a tower would still stick out at the side. The present test against the path does not prevent this. For an item at (200, 100), `pathX` is about 318, so the distance is 118, the test against 70 lets the item through, and it is painted. With the castle in place, that item is 50 units from `castleX` and above y = 165, so it is skipped. An item at (200, 300) is below that limit, so the castle has no influence on it.

The limits of this second test come from the sizes involved. The clouds reach just under 2.5 `s`, or 75 units, to each side, and scenery is just under 16 in size, which gives 91. Downwards, a pine's tip rises 1.3 times its size above its centre, so at most about 21 units, and the base of the clouds is about 14 below the foot. Together that makes 35. The test belongs after the existing one, where the item's random numbers have already been drawn. A skipped item then uses up as many numbers as a painted one, so the remaining scenery and the low clouds keep their places. The castle itself draws no random numbers, for the same reason.

Nothing changes for the caller. `bakeBackgrounds(b)` keeps its signature, and the map keeps its canvas of 480 by `kMapH`, so any check on the size of the picture should still hold. The visible differences are the castle and the few items that would have stood around it. What I still have to check is how the game lays its own header over the map, because a bar at the top of the screen could probably hide the roofs when the map is scrolled all the way up.

A test can pin this down on the canvas, before JPEG compression blurs the colours. The pixel at (250, 120) lies inside the gate and should have its dark brown, 0x4E342E, where today it shows whatever background is there. The canvas should still measure 480 by 2400. Comparing rows well below y = 200 with the present picture should show no difference, which would confirm that the random sequence is untouched.

@@ -160,6 +160,35 @@
     return {std::round(x), std::round(y)};
 }
 
+// The sky castle at the end of the map, measured in units of s from the middle of its foot. It
+// rises 3.6 s, which is 108 for s = 30, and its clouds reach just under 2.5 s to either side.
+void castle(Canvas& c, float cx, float foot, float s) {
+    // A stone shaft lit from the left, a pointed roof that overhangs it by 0.15 s, and a window.
+    auto tower = [&](float dx, float halfWidth, float height) {
+        float x0 = cx + dx * s, hw = halfWidth * s, top = foot - height * s;
+        c.fill([=](float x, float y) { return shape::box(x, y, x0, (top + foot) / 2, hw, (foot - top) / 2, 2); },
+               linear(x0 - hw, 0, rgb(0xF3E5F5), x0 + hw, 0, rgb(0xB0A4CC)), x0 - hw - 2, top - 2, x0 + hw + 2, foot + 2);
+        std::vector<float> roof = {x0, top - 1.1f * s, x0 + hw + 0.15f * s, top, x0 - hw - 0.15f * s, top};
+        c.fill([roof](float x, float y) { return shape::polygon(x, y, roof); }, linearY(top - 1.1f * s, rgb(0xFFB74D), top, rgb(0xD84315)),
+               x0 - s, top - 1.1f * s - 2, x0 + s, top + 2);
+        c.fill([=](float x, float y) { return shape::ellipse(x, y, x0, top + 0.45f * s, 0.12f * s, 0.2f * s); }, solid(rgb(0x4527A0)),
+               x0 - hw, top, x0 + hw, top + s);
+    };
+    // The keep comes first, so that the wall hides its lower part.
+    tower(0, 0.6f, 2.5f);
+    c.fill([=](float x, float y) {
+        // Five battlements 0.4 s apart, joined to the wall, which they overlap by 0.05 s.
+        float wall = shape::box(x, y, cx, foot - 0.5f * s, 1.5f * s, 0.5f * s, 1);
+        for (int k = -2; k <= 2; k++) wall = std::min(wall, shape::box(x, y, cx + k * 0.4f * s, foot - 1.1f * s, 0.12f * s, 0.15f * s, 1));
+        return wall;
+    }, solid(rgb(0xD1C4E9)), cx - 1.6f * s, foot - 1.4f * s, cx + 1.6f * s, foot + 2);
+    for (float dx : {-1.5f, 1.5f}) tower(dx, 0.4f, 1.6f);
+    c.fill([=](float x, float y) { return shape::box(x, y, cx, foot - 0.32f * s, 0.25f * s, 0.32f * s, 0.25f * s); }, solid(rgb(0x4E342E)),
+           cx - 0.5f * s, foot - s, cx + 0.5f * s, foot + 2);
+    // One cloud on each side covers the foot and leaves the gate open between them.
+    for (float dx : {-1.3f, 1.3f}) cloudShape(c, cx + dx * s, foot, 0.65f * s, 0.95f);
+}
+
 Canvas mapBackground() {
     Canvas c(480, kMapH);
     // Twelve lands from the meadow at the bottom to the sky castle at the top.
@@ -179,8 +208,12 @@
         t = t * t * (3 - 2 * t);
         return mix(mix(rgb(lands[i][0]), rgb(lands[i][1]), 0.35f), mix(rgb(lands[j][0]), rgb(lands[j][1]), 0.35f), t);
     });
+    // The castle stands straight above chapter 12, its foot 11 units clear of that pad's edge.
+    const auto last = chapterSpot(12);
+    const float castleX = last.first, castleY = kMapH - last.second - 65, castleS = 30;
     Rand r{77};
-    // Scenery: trees, pines, rocks and flowers, by land, kept clear of the path's middle band.
+    // Scenery: trees, pines, rocks and flowers, by land, kept clear of the path's middle band and
+    // of the castle.
     for (int i = 0; i < 110; i++) {
         // All three numbers are drawn before the test against the path, so a skipped item uses up
         // as many as a painted one and the later scenery does not depend on the skip.
@@ -192,6 +225,9 @@
         float pathX = 240.f + 125.f * std::sin(((kMapH - y0 - 170.f) / 185.f) * 1.15f);
         // 70 is the radius of a pad, 54, plus the largest scenery size, just under 16.
         if (std::fabs(x0 - pathX) < 70) continue;
+        // 16 is again the largest scenery size. 35 is the depth of the castle's clouds below its
+        // foot, 14, plus the height of a pine's tip above its centre, at most 21.
+        if (std::fabs(x0 - castleX) < 2.5f * castleS + 16 && y0 < castleY + 35) continue;
         Color leaf = darken(rgb(lands[land][1]), 0.2f);
         int kind = (land + i) % 4;
         if (kind == 0 || kind == 1) {  // a round tree or a pine on a trunk
@@ -222,6 +258,8 @@
     }
     // Low clouds, under the path and the pads.
     for (int i = 0; i < 8; i++) cloudShape(c, 60 + r.next() * 360, r.next() * kMapH, 18 + r.next() * 14, 0.6f);
+    // After the low clouds, so that none drifts across it, and before the pad of chapter 12.
+    castle(c, castleX, castleY, castleS);
     // The path joining the chapters.
     std::vector<std::pair<float, float>> pts;
     for (int ch = 1; ch <= 12; ch++) {
